The tests for remembered transformable values never change a stored body, never give two docs equal stored bytes, and never use more than one transformer in a model. A store that returned a stale value, or one decoded by another attribute's transformer, would pass them. Please cover a body changed through the same coordinator and through another one, docs with equal bodies sharing a decoding, and two attributes with equal bytes but different transformers. Also check that values forgotten past the bound are remembered again once read. This matters because a wrong remembered value is silently wrong data.

The store keeps transformable values by their stored bytes together with the transformer that made them. The calls in the bound test show this: `recent.remember("small", t, Value("small"))` takes the bytes, the transformer and the value, and `recent.find("small", *t)` asks with the bytes and a transformer. Two mistakes would do real harm here. One is answering with a value that belongs to other bytes, and the other is answering with a value that belongs to another transformer.

The fixture makes both mistakes hard to provoke. `docModel` declares one transformable attribute, `body`, under the single name `TestCounting`, and `use` registers a transformer under that name and no other. Two transformers therefore cannot be in use at the same time within one model. The `read` helper has the same limit, because it always reads the key `body`.

The fixture also has no helper that alters a doc once it is saved. A store that remembered values by row rather than by bytes could hand back an old body after an update, and nothing here would object. Checking this needs a small helper that fetches one doc by number, sets its body and saves.

I extend the fixture with defaulted parameters rather than writing a second fixture. `docModel()` still builds the model with `number` and `body`, and only `docModel(true)` adds `title`, whose transformer name is `TestCountingTitle`. `use` takes the name last, with `TestCounting` as its default, and `read` takes the key last, with `body` as its default. The present calls keep their meaning and their expected counts.

The new name goes into a process-wide registry, so `TearDown` has to clear it as it clears `TestCounting`. Most tests never register `TestCountingTitle`. The interface says that passing null removes the transformer for a name, so removing one that is absent should be harmless.

The predicate and sort order inside `read` are exactly what the changing helper needs for a range of one doc. I move them into `numbered(from, to)` so that both helpers select docs by the same half-open range. `change` calls it with `number` and `number + 1`, and asserts that exactly one doc comes back before it touches it.

The first new test saves docs 0, 1 and 2 with the mark `read:` and reads them, so that their values are remembered. It then changes doc 1 to `body 7` and expects the read of that doc to give `read:body 7`. With the present fixture this sequence is never run, so a store that still answered `read:body 1` would go unnoticed. The new check fails in that case.

The same test then changes doc 1 to `body 2` through a second coordinator on the same file. The first store has already met that text for doc 2, so this is where a row-keyed memory and a byte-keyed memory would differ. The coordinator's documentation says that each coordinator sees the others' saves when it reads, so the first one must now give `read:body 2`. Finally the body goes back to `body 1`, and both coordinators must read all three docs as they began. I assert values here and no decode counts, because fetching a doc in order to change it may or may not decode its old body.

For equal bodies, I use a transformer that may be remembered but cannot tell what a read gives, `use(true, false)`. Saving then leaves nothing to find, and the first read has to decode. Two docs are written and doc 1 is changed to `body 0`. The count is taken after that change, so any decoding done by the change itself is left out. If that count is 0, reading doc 0 brings it to 1, and reading doc 1 must leave it at 1. If the change decoded the old body, the same steps give 1, 2 and 2.

I read the two docs in two separate calls rather than in one fetch. A single fetch would also have to settle when the rows of one result are decoded, and that is not what the test is about. With separate calls, the first value is certainly remembered before the second is asked for.

The test with two transformers stores the same text in `body` and `title` for ten docs, so both columns should hold the same bytes. The transformers differ in their marks, `body:` and `title:`. For doc 3, `read` must give `body:body 3` under the default key and `title:body 3` under `title`. A memory that ignored the transformer would return the same string for both. I run the reads twice on the saving store, and twice on a second coordinator that starts with nothing remembered, so that values from saves and values from decoding are both exercised.

I deliberately leave decode counts out of that test. When two transformers meet on the same bytes, the store could keep both values or let the later one replace the earlier one. Either is correct as long as the strings are right. Fixing a number would turn an internal choice into a requirement, so the test pins only the results.

The bound test stops too early in one respect. It reads docs 0 to 49 after they have been pushed out and finds that `decoded` is 50, which shows that they were forgotten. It does not show that those values are then remembered again. Reading the same range once more must leave `decoded` at 50, whereas a store that stopped remembering once it was full would reach 100.

The direct part of that test gets the matching small check. Right after `"small"` is remembered for `t`, it must be found with `t`, and it must not be found with another `CountingTransformer` built with the same arguments. This also makes the later expectation that `"small"` is gone more meaningful, since it is now known to have been there. Looking it up before the large values arrive cannot save it, because all 17 of them are remembered afterwards and it is still the oldest entry.

@@ -38,21 +38,29 @@
     std::string mark_;
 };
 
-std::shared_ptr<ManagedObjectModel> docModel() {
+// Docs with a number and a body; titled ones also have a title, stored by a
+// transformer of its own.
+std::shared_ptr<ManagedObjectModel> docModel(bool titled = false) {
     auto model = ManagedObjectModel::create();
     auto& doc = model->addEntity("Doc");
     doc.addAttribute("number", AttributeType::Integer64);
     doc.addAttribute("body", AttributeType::Transformable).setValueTransformerName("TestCounting");
+    if (titled)
+        doc.addAttribute("title", AttributeType::Transformable).setValueTransformerName("TestCountingTitle");
     return model;
 }
 
 class SQLiteRememberedValuesTest : public testing::SQLiteFileTest {
   protected:
-    void TearDown() override { ValueTransformer::setValueTransformer(nullptr, "TestCounting"); }
-
-    std::shared_ptr<CountingTransformer> use(bool remembered, bool readBack, std::string mark = "") {
+    void TearDown() override {
+        ValueTransformer::setValueTransformer(nullptr, "TestCounting");
+        ValueTransformer::setValueTransformer(nullptr, "TestCountingTitle");
+    }
+
+    std::shared_ptr<CountingTransformer> use(bool remembered, bool readBack, std::string mark = "",
+                                             const std::string& name = "TestCounting") {
         auto t = std::make_shared<CountingTransformer>(remembered, readBack, std::move(mark));
-        ValueTransformer::setValueTransformer(t, "TestCounting");
+        ValueTransformer::setValueTransformer(t, name);
         return t;
     }
     static void write(const std::shared_ptr<PersistentStoreCoordinator>& coordinator, int from, int to) {
@@ -64,18 +72,31 @@
         }
         ASSERT_EQ(c->save(), nullptr);
     }
-    // The bodies of the docs numbered [from, to), read in a fresh context.
-    static std::vector<std::string> read(const std::shared_ptr<PersistentStoreCoordinator>& coordinator,
-                                         int from, int to) {
-        auto c = contextOn(coordinator);
-        auto request = testing::makeRequest(
+    // Asks for the docs numbered [from, to), in order.
+    static FetchRequest numbered(int from, int to) {
+        return testing::makeRequest(
             "Doc",
             Predicate::andPredicate({Predicate::greaterThanOrEqual("number", Value(int64_t{from})),
                                      Predicate::lessThan("number", Value(int64_t{to}))}),
             {SortDescriptor("number", true)});
+    }
+    // Gives the doc of this number another body, in a fresh context.
+    static void change(const std::shared_ptr<PersistentStoreCoordinator>& coordinator, int number,
+                       const std::string& body) {
+        auto c = contextOn(coordinator);
+        auto docs = fetchAll(c, numbered(number, number + 1));
+        ASSERT_EQ(docs.size(), 1u);
+        docs[0]->setValue(Value(body), "body");
+        ASSERT_EQ(c->save(), nullptr);
+    }
+    // The bodies (or the values of another key) of the docs numbered
+    // [from, to), read in a fresh context.
+    static std::vector<std::string> read(const std::shared_ptr<PersistentStoreCoordinator>& coordinator,
+                                         int from, int to, const char* key = "body") {
+        auto c = contextOn(coordinator);
         std::vector<std::string> bodies;
-        for (const auto& doc : fetchAll(c, request))
-            bodies.push_back(doc->valueForKey("body").stringValue());
+        for (const auto& doc : fetchAll(c, numbered(from, to)))
+            bodies.push_back(doc->valueForKey(key).stringValue());
         return bodies;
     }
     static std::vector<std::string> bodies(int from, int to, const std::string& mark = "") {
@@ -130,6 +151,57 @@
     EXPECT_EQ(replacement->decoded, 5);
 }
 
+TEST_F(SQLiteRememberedValuesTest, AChangedBodyIsReadInPlaceOfTheRememberedOne) {
+    use(true, true, "read:");
+    auto coordinator = open(docModel());
+    write(coordinator, 0, 3);
+    EXPECT_EQ(read(coordinator, 0, 3), bodies(0, 3, "read:"));
+    change(coordinator, 1, "body 7");
+    EXPECT_EQ(read(coordinator, 1, 2), bodies(7, 8, "read:"));
+    // Changed by another coordinator, to what the first store knows of doc 2.
+    auto other = open(docModel());
+    change(other, 1, "body 2");
+    EXPECT_EQ(read(coordinator, 1, 2), bodies(2, 3, "read:"));
+    // And back to the body it was saved with.
+    change(coordinator, 1, "body 1");
+    EXPECT_EQ(read(coordinator, 0, 3), bodies(0, 3, "read:"));
+    EXPECT_EQ(read(other, 0, 3), bodies(0, 3, "read:"));
+}
+
+TEST_F(SQLiteRememberedValuesTest, DocsWithEqualBodiesShareOneDecoding) {
+    auto t = use(true, false);
+    auto coordinator = open(docModel());
+    write(coordinator, 0, 2);
+    change(coordinator, 1, "body 0");
+    const int before = t->decoded;  // the change may have decoded the old body
+    EXPECT_EQ(read(coordinator, 0, 1), bodies(0, 1));
+    EXPECT_EQ(t->decoded, before + 1);
+    EXPECT_EQ(read(coordinator, 1, 2), bodies(0, 1));
+    EXPECT_EQ(t->decoded, before + 1);
+}
+
+TEST_F(SQLiteRememberedValuesTest, EqualBytesOfTwoTransformersAreKeptApart) {
+    use(true, true, "body:");
+    use(true, true, "title:", "TestCountingTitle");
+    auto coordinator = open(docModel(true));
+    auto c = contextOn(coordinator);
+    for (int i = 0; i < 10; ++i) {
+        auto doc = c->insertNewObjectForEntityForName("Doc");
+        const Value text("body " + std::to_string(i));
+        doc->setValue(Value(int64_t{i}), "number");
+        doc->setValue(text, "body");
+        doc->setValue(text, "title");
+    }
+    ASSERT_EQ(c->save(), nullptr);
+    // From the store that saved them, and from one that has to decode first.
+    for (const auto& reader : {coordinator, open(docModel(true))}) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(read(reader, 0, 10), bodies(0, 10, "body:"));
+            EXPECT_EQ(read(reader, 0, 10, "title"), bodies(0, 10, "title:"));
+        }
+    }
+}
+
 TEST_F(SQLiteRememberedValuesTest, TheOldestValuesAreForgottenPastTheBound) {
     auto t = use(true, true);
     auto coordinator = open(docModel());
@@ -139,12 +211,19 @@
     EXPECT_EQ(t->decoded, 0);
     EXPECT_EQ(read(coordinator, 0, 50), bodies(0, 50));
     EXPECT_EQ(t->decoded, 50);
+    // Once read they are remembered again, though the store is at its bound.
+    EXPECT_EQ(read(coordinator, 0, 50), bodies(0, 50));
+    EXPECT_EQ(t->decoded, 50);
 
     // The bound in bytes too: a few large values push out the small ones,
     // and one too large to be worth remembering is not kept.
     sqlite::RecentTransformables recent;
     const std::string large(sqlite::RecentTransformables::kMaxBytes / 16 - 4, 'x');
     recent.remember("small", t, Value("small"));
+    // Found for the transformer it was remembered with, not for one like it.
+    CountingTransformer another(true, true);
+    EXPECT_NE(recent.find("small", *t), nullptr);
+    EXPECT_EQ(recent.find("small", another), nullptr);
     for (int i = 0; i < 17; ++i)
         recent.remember(large + std::to_string(i), t, Value(i));
     EXPECT_EQ(recent.find("small", *t), nullptr);
